uls-ldif can only generate users numbered from 0, and exactly every 50th of them is busy. Two directories filled from it therefore always share users, and a benchmark cannot vary how many users a search by status matches. Please add two options before COUNT: `--first N`, which numbers the users from N on, and `--busy-every N`, which makes busy the users whose number N divides, or none if N is 0. Reject values that are not plain numbers, and ranges too large to number. Describe both options in the usage text. With COUNT alone, the generated LDIF must stay as it is.

Today the tool takes exactly one argument. Anything other than `argc == 2` prints `kUsage` to standard error and returns 2, and the single argument is parsed as `count`. The loop then runs `i` from 0 up to `count`, and the status is chosen by `i % 50 == 0`. So COUNT decides how many users there are, but neither which users they are nor how the two statuses are spread among them. Both of those are fixed in the code.

That matters for the uses named in the header comment, which are serving the LDIF from a directory and running the benchmarks. Since numbering always starts at 0, the smaller of two generated files is a prefix of the larger one as far as users go, so two directories can never hold different people. And since one user in fifty is always busy, a search on the status always matches the same share of the users. Measuring a denser or sparser share means rewriting the LDIF by hand.

The loop already makes the first of these easy to solve. Name, e-mail address, city, IP address and comment are all derived from `i`, not from a running state. If the loop starts at another number, user 100 is the same user that a longer run from 0 would produce. So I only need a start value, and the user-building code can stay as it is. I considered a prefix for the names or a random seed instead, but either would change what a user looks like, and neither would guarantee separate sets as plainly as separate number ranges do.

For the busy share I use a divisor, because that is what the literal 50 already is. A percentage would need rounding rules, and it could not reproduce the present pattern without special care. I test the divisor against the user's number and not against its position in the output, so a user's status does not depend on where the range starts. Zero needs its own rule, because `i % 0` is undefined behaviour. Letting 0 mean that nobody is busy is useful for a benchmark, and it is handled by checking `busyEvery != 0` before the modulo.

The argument handling has to grow. I keep COUNT as the last argument and read option and value pairs in front of it while at least two arguments come before the last one. An unknown word in an option's place gets the plain usage text and exit code 2. That is also what any call with three arguments gets today, so a mistaken call such as `uls-ldif 10 20 30` behaves as before, apart from the longer usage text. If an option lacks its value, or COUNT is missing after the pairs, the argument left over does not line up as COUNT and the result is again the usage text. A lone `--first` is still taken as COUNT and rejected as not a number, as it is today.

Three values now need the same strict parsing. The present check is careful: it requires a leading digit because `strtoul` accepts "-1", it requires the whole text to be consumed, and it looks at `errno` for values out of range. Repeating that three times would invite the copies to drift apart, so I move it into `ParseNumber`, together with its comment, and let each caller print its own message. The text for a bad COUNT stays the same, and a bad option value gets the same sentence with the option's name in it.

A start value brings one new danger. With a start near the top of `unsigned long`, `start + count` would wrap to a small number, and the loop would silently write no users at all. I therefore compare `count` with `ULONG_MAX - start` before anything is written and return 2 if it does not fit. With the default start of 0 this condition can never be true, so no call that works today is refused. The macro comes from `<climits>`, which needs to be included.

Some values show the difference. `uls-ldif --first 100 3` has an `argc` of 4, so today it prints the usage text and returns 2. With the change it writes users 100, 101 and 102. User 100 has the address 10.0.0.100 and the comment "Generated user 100", and it is busy because 50 divides 100; the other two get `s=a`. `uls-ldif --busy-every 2 4` is also refused today, and afterwards writes users 0 to 3 with 0 and 2 busy. With `--busy-every 0` in its place, all four get `s=a`.

The organization entry is still written at the top of every output, whatever the start. Each file is meant to fill a directory of its own, so it has to be complete. Joining two outputs into one file would repeat that entry, but this is not what the option is for. The IP address only uses the low 24 bits of the number, so users 16777216 apart share an address; a large COUNT already has that effect, and I leave it alone.

A test should pin down that COUNT alone gives the same bytes as before, and that the users from `--first 100 50` equal the last fifty from a plain run of 150. It should also cover a divisor of 0, a non-numeric value for each option, a missing COUNT, and a start at the largest `unsigned long` with a COUNT of 1, which must return 2 with nothing on standard output. The usage text and the header comment both have to describe the options, since the comment's claim that every 50th user is busy is now only the default.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,8 +8,10 @@
 // uls-ldif COUNT: writes an LDIF of COUNT generated ULS users to standard output, for
 // start-directory --ldif and the benchmarks. Every user is searchable by a name of the form
 // "First Last NNNNNN" and an e-mail address "first.lastNNNNNN@uls.example", and carries the
-// characters of both (ulsCharacters), so the LDIF may be served with --characters-kept; every
-// 50th is busy.
+// characters of both (ulsCharacters), so the LDIF may be served with --characters-kept. Every
+// 50th is busy, or every Nth with --busy-every N. The users are numbered from 0, or from N with
+// --first N; all else about a user follows from its number, so LDIFs of separate ranges share
+// no user.
 namespace {
 
 constexpr const char* kFirst[] = {"Ann",   "Bert",   "Carla", "Dmitri", "Elena", "Farid", "Greta",
@@ -21,8 +24,11 @@
 constexpr const char* kCity[] = {"Lisbon", "Austin", "Oslo", "Osaka", "Lyon", "Toronto"};
 
 constexpr const char* kUsage =
-    "usage: uls-ldif COUNT > users.ldif\n"
-    "  writes an LDIF of COUNT generated ULS users to standard output\n";
+    "usage: uls-ldif [--first N] [--busy-every N] COUNT > users.ldif\n"
+    "  writes an LDIF of COUNT generated ULS users to standard output\n"
+    "  --first N       numbers the users from N on (default 0)\n"
+    "  --busy-every N  makes busy the users whose number N divides, none if N is 0\n"
+    "                  (default 50)\n";
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -50,6 +56,16 @@
     return lines;
 }
 
+// Reads a decimal number that fills the whole text; false if it is none or out of range.
+bool ParseNumber(const char* text, unsigned long* number) {
+    // Digits only: strtoul would take "-1" as the largest number there is.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,22 +73,42 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2) {
+    unsigned long start = 0;
+    unsigned long busyEvery = 50;
+    // Pairs of an option and its value, then COUNT as the last argument.
+    int arg = 1;
+    for (; arg + 2 < argc; arg += 2) {
+        unsigned long* value = nullptr;
+        if (std::strcmp(argv[arg], "--first") == 0) value = &start;
+        if (std::strcmp(argv[arg], "--busy-every") == 0) value = &busyEvery;
+        if (value == nullptr) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        if (!ParseNumber(argv[arg + 1], value)) {
+            std::fprintf(stderr, "uls-ldif: %s must be a number\n%s", argv[arg], kUsage);
+            return 2;
+        }
+    }
+    if (arg + 1 != argc) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Digits only: strtoul would take "-1" as the largest count there is.
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long count = std::strtoul(argv[1], &end, 10);
-    if (argv[1][0] < '0' || argv[1][0] > '9' || *end != '\0' || errno != 0) {
+    unsigned long count = 0;
+    if (!ParseNumber(argv[arg], &count)) {
         std::fprintf(stderr, "uls-ldif: COUNT must be a number\n%s", kUsage);
+        return 2;
+    }
+    // start + count must not wrap, or the loop below would write no user.
+    if (count > ULONG_MAX - start) {
+        std::fprintf(stderr, "uls-ldif: COUNT is too large for --first\n%s", kUsage);
         return 2;
     }
     std::printf("dn: o=uls\nobjectClass: organization\no: uls\n\n");
     constexpr std::size_t firstCount = std::size(kFirst);
     constexpr std::size_t lastCount = std::size(kLast);
-    for (unsigned long i = 0; i < count; ++i) {
+    for (unsigned long i = start; i < start + count; ++i) {
+        const bool busy = busyEvery != 0 && i % busyEvery == 0;
         const std::string first = kFirst[i % firstCount];
         const std::string last = kLast[(i / firstCount) % lastCount];
         char number[24];  // room for any unsigned long
@@ -85,7 +121,7 @@
             "ulsEmail: %s\nulsIpAddress: 10.%lu.%lu.%lu\n"
             "ulsComments: Generated user %lu\nulsStatus: %s\n%s\n",
             i, i, name.c_str(), kCity[i % std::size(kCity)], email.c_str(), (i >> 16) & 255,
-            (i >> 8) & 255, i & 255, i, i % 50 == 0 ? "s=b" : "s=a",
+            (i >> 8) & 255, i & 255, i, busy ? "s=b" : "s=a",
             CharacterLines(name, email).c_str());
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
